Merging a picture's colours into the shared palette searches the merged entries one by one for every colour the picture uses. Once the palette is nearly full, a colourful picture costs tens of thousands of colour comparisons, and the same search is repeated for each artwork set that is merged. Finding a colour's merged entry should take a handful of comparisons however full the palette is. The outcome must stay exactly as it is: the same merged colours in the same order, the same remap values and entry count, and the same sharing of entry 255 by overflow colours.

For each index the picture uses, merge_palette walks the merged entries from 1 upwards and calls same_colour on each until one matches or the entries run out. That is simple and correct, but the work is the product of two numbers that both approach 255. A colour that is already present costs as many comparisons as its entry number, and a colour that is missing costs a comparison with each searchable entry.

The numbers are easy to work out. Take a freshly reset palette and a picture that uses indices 1 to 255 with 255 distinct colours. The first colour needs no comparison, the second needs one, and the last needs 254, which adds up to 32,385. Merging a second picture with the same colours costs 32,639, because the first 254 colours match at entries 1 to 254 and the last one fails against all 254. If the palette is full and none of the 255 colours match, the cost is 255 times 254, or 64,770 comparisons. The palette is merged from four artwork sets, so this is paid several times in a row. Each merge also has to read every pixel, so the search is only part of the total time, but it is the part that does avoidable work.

What the loop asks is an exact-match question, so a small hash index suits it. ColourIndex has 512 slots, each holding an entry number in one byte. It does not copy the colours: a probe compares the wanted colour with merged_palette.rgb at the entry the slot names. At most 254 entries are ever indexed, so the table is always less than half full. A probe is therefore short on average, and it always reaches either its colour or an empty slot. In the full-palette example the merge makes 254 insertions and 255 lookups instead of 64,770 comparisons.

Entry 0 gives me a free marker for an empty slot. The present search starts at entry 1, so entry 0 is never a match, and a zero byte in the table can only mean that nothing is there. For the same reason find can return 0 for a missing colour, which replaces the -1 that found starts with today. This also keeps a subtle behaviour: a picture that uses black at a nonzero index does not get the transparent entry 0. On a freshly reset palette it gets entry 1 if black is the first colour merged, both now and with the index.

The main design question is how long the index lives. Keeping it beside merged_palette and clearing it in reset_palette would save rebuilding it. However, merged_palette is declared extern in the header, so any file may write to it directly, and a persistent index would then silently disagree with the colours. Building the index at the start of each merge_palette call costs at most 254 insertions and always reflects the palette as it stands. I prefer that to a rule that other files would have to know about.

I also consider std::unordered_map and sorting. The map would bring heap allocation into a function that has none in its own code, for a table whose size has a small fixed bound. Sorting the merged entries would change their order, and remap values handed out by earlier merges would then point at the wrong colours. A fixed array on the stack avoids both problems, and its 512 bytes are trivial.

The rule about entry 255 needs care. Today the loop stops before LAST_PALETTE_ENTRY, because that entry only holds the latest overflow colour and can be overwritten by the next one. The constructor keeps the same two bounds, and a new entry is indexed only under the condition that also raises the count. When found is 255 the colour is still copied there, the count stays at 255, and the entry stays out of the index. Every indexed entry therefore keeps its colour for the whole call, which the probing relies on.

New colours must become findable within the same call, since two indices of one picture may have the same colour. Suppose the count is 2 and entry 1 is (10, 20, 30). The picture uses index 3 with (10, 20, 30), and indices 7 and 9 both with (200, 0, 0). The present lines give remap[3] = 1, remap[7] = 2 and remap[9] = 2, with a final count of 3. The new lines give the same values, because entry 2 is added to the index as soon as index 7 creates it. The copy into merged_palette.rgb has to come before that insertion, since add reads the colour from there, so the memcpy moves ahead of the count check.

If another file has left two equal colours among the merged entries, the present loop picks the lower one. The constructor adds entries in ascending order, and add leaves a slot alone when it already holds that colour, so the lower entry still wins.

For the starting slot I pack the three bytes into 24 bits, multiply by a large odd constant and keep the top nine bits. Palettes often contain ramps of neighbouring shades, and simply masking the low bits would ignore most of the red and green channels. Collisions still happen, but they only lengthen a probe. The result never depends on the hash, because same_colour makes the final decision.

No signature changes, so artwork_set.cpp keeps calling merge_palette as it does now. Tests should pin down results rather than speed. Useful cases are the repeated colour within one picture, a black colour at a nonzero index, and a second merge that finds all its colours already present. Another is a picture with 255 distinct colours followed by further new ones, where the overflow colours must all map to 255, entry 255 must hold the last of them, and the count must stay at 255. A larger run that compares the remap with a plain linear search would also exercise the collisions.

@@ -3,7 +3,8 @@
  * given to the display. After reset_palette, each merge_palette call adds a picture's new colours
  * and fills the remap for its pixels; install_palette then passes the result to set_palette. That
  * also stores the darkest and brightest indices, which resolve_colour substitutes for its two
- * special values.
+ * special values. merge_palette finds a colour's merged entry through a small hash index, which it
+ * builds afresh on each call because other files can write to merged_palette.
  */
 #include "platform/palette.h"
 
@@ -23,6 +24,17 @@
 int brightest = 0;
 
 bool same_colour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// A ColourIndex has 512 slots for at most 254 entries, so a probe always reaches an empty slot.
+constexpr int INDEX_BITS = 9;
+constexpr int INDEX_SLOTS = 1 << INDEX_BITS;
+
+// The slot where the probe for a colour starts. The multiplication lets all three channels count,
+// so that a ramp of similar shades doesn't crowd into a few slots.
+int first_slot(const uint8_t* rgb) {
+    const uint32_t packed = (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+    return static_cast<int>((packed * 2654435761u) >> (32 - INDEX_BITS));
+}
 
 int squared_distance(const uint8_t* rgb, int r, int g, int b) {
     const int dr = rgb[0] - r, dg = rgb[1] - g, db = rgb[2] - b;
@@ -45,6 +57,36 @@
     return best;
 }
 
+// Finds merged entries by exact colour: a hash table of entry numbers with linear probing. The
+// colours themselves stay in merged_palette, so an indexed entry must not change.
+struct ColourIndex {
+    // 0 marks an empty slot: entry 0 is the transparent one and is never matched.
+    uint8_t slots[INDEX_SLOTS] = {};
+
+    // Entry 255 is left out: it only ever holds the last overflow colour.
+    ColourIndex() {
+        for (int e = 1; e < merged_palette.count && e < LAST_PALETTE_ENTRY; ++e) add(e);
+    }
+
+    // The slot that holds the colour, or the empty slot where it belongs.
+    int slot_of(const uint8_t* colour) const {
+        int slot = first_slot(colour);
+        while (slots[slot] != 0 && !same_colour(merged_palette.rgb + 3 * slots[slot], colour)) {
+            slot = (slot + 1) % INDEX_SLOTS;
+        }
+        return slot;
+    }
+
+    // The entry with this colour, or 0 when there is none.
+    int find(const uint8_t* colour) const { return slots[slot_of(colour)]; }
+
+    // Of two entries with the same colour, the one added first is kept.
+    void add(int entry) {
+        const int slot = slot_of(merged_palette.rgb + 3 * entry);
+        if (slots[slot] == 0) slots[slot] = static_cast<uint8_t>(entry);
+    }
+};
+
 }  // namespace
 
 void reset_palette() {
@@ -56,25 +98,23 @@
     bool used[PALETTE_ENTRIES] = {};
     for (int i = 0; i < count; ++i) used[pixels[i]] = true;
 
+    ColourIndex index;
     remap[0] = 0;
     for (int c = 1; c < PALETTE_ENTRIES; ++c) {
         // Slots of remap for indices the picture doesn't use keep whatever the caller had there.
         if (!used[c]) continue;
         const uint8_t* colour = colours + 3 * c;
-        int found = -1;
-        // Entry 255 is never matched: it only ever holds the last overflow colour.
-        for (int e = 1; e < merged_palette.count && e < LAST_PALETTE_ENTRY; ++e) {
-            if (same_colour(merged_palette.rgb + 3 * e, colour)) {
-                found = e;
-                break;
-            }
-        }
-        if (found < 0) {
+        int found = index.find(colour);
+        if (found == 0) {
             found = merged_palette.count;
             // The count stops at 255. From then on found is 255 for each unmatched colour, which
             // overwrites that entry, so the copy never runs past the table.
-            if (merged_palette.count < LAST_PALETTE_ENTRY) ++merged_palette.count;
             memcpy(merged_palette.rgb + 3 * found, colour, 3);
+            if (merged_palette.count < LAST_PALETTE_ENTRY) {
+                // After the copy, because the index reads the colour from the merged palette.
+                index.add(found);
+                ++merged_palette.count;
+            }
         }
         remap[c] = static_cast<uint8_t>(found);
     }
